The parallel load in the re-key interop tests trusts any write or read that reports success, whatever length comes back. A write that succeeds without moving a byte makes its thread loop forever, so the test hangs. A read that does the same is repeated 100000 times and then leaves no failure text. A file that never reaches its end is read just as many times, and all of it is kept in memory. Stalls like these are what a re-key fault could cause, so the load should stop promptly and say what went wrong. Please cover this without needing a server.

The load in `RunParallelTransfers` has two loops per thread, one that writes the file piece by piece and one that reads it back. Both pass a length by pointer to the drive's `Write` or `Read` and take the value that comes back as progress. Neither loop looks at that value when the status is `Success`. A status other than `Success` is recorded in `failure`, but a success that moves nothing is treated like any other success.

In the write loop this becomes an endless loop. The loop runs while `done < data.size()` and `failure` is empty, and the only thing that moves `done` is the returned `piece`. If `Write` returns `Success` with a length of 0, `done` stays where it is, `failure` stays empty, and the same call is made again. The thread never ends, so the load never returns. The test then hangs instead of failing, and nothing says which thread is stuck or at which offset.

The read loop does have a bound, the `guard` counter, but it hides the problem rather than reporting it. When `guard` reaches 100000 the loop simply ends and `failure` is still the empty string, which the comment above the load defines as no failure. A later comparison of the contents probably still catches the missing bytes. Even then, the reader sees a short file and learns nothing about 100000 calls that claimed success.

The same counter is also a poor bound for a file that does not end. Each read asks for `kDriveMaxIoLength`, which is 524288 bytes, and every returned piece is appended to `got`. If `EndOfFile` never comes, 100000 full pieces amount to more than 50 GB per thread, so the process probably runs out of memory long before `guard` stops it. The loop already knows how long the file should be, because `data` is in the same scope, so it can stop much sooner.

I want one rule for both directions: a call that claims success must move at least one byte and at most what it was asked for. I put that rule in a small function that returns an empty string when the length is acceptable and a failure text otherwise, because `failure` already works that way. The text gives the operation, the bytes moved, the bytes asked for and the offset. The upper limit matters too, since an oversized read length would make `append` copy from beyond the end of `buffer`, and an oversized write length would carry `done` past data that was never sent.

For a file that does not end, I add a second condition to the read loop: once `got` is longer than `data`, the thread records a failure. Together with the first rule this makes `guard` unnecessary. Each pass either ends the loop or adds at least one byte, so there can be no more than `data.size() + 1` reads. The bound now follows from the file's own length instead of from an arbitrary count.

I considered keeping `guard` and setting `failure` when it runs out. That would cure the silence, but it would still make 100000 pointless calls and keep the memory problem, and the write loop would need a counter of its own. I also considered a time limit around the threads. A thread stuck in a loop cannot be joined safely, so such a limit would have to end the whole process, and it would still not say what the drive returned. Checking the returned length addresses the cause directly.

Short transfers have to stay legal. The length is an in and out parameter, so a drive may take less than it was offered, and both loops already continue from the new offset in that case. The new rule rejects only lengths of zero or less and lengths above the request. `EndOfFile` is still checked first and still ends the read loop normally. I expect the real drive to report the end with that status and not with an empty success; otherwise every thread would already be spending its full 100000 reads at the end of its file.

No real server can be told to misbehave like this on demand, so the cases need a drive of their own. `_DriveConnection` is a plain table of function pointers with a `context`, so a few lines suffice for one that keeps a single file in memory. It has a limit for how much each write and each read moves, where 0 means success without progress, and a switch that makes reads run on past the end by repeating the file. The load uses only `Open`, `Write`, `Read` and `Close`, so the other entries can stay null. One thread is enough, because the checks belong to each thread's own loops.

Take a file of 5000 bytes and a write that always moves 0. Today the loop calls `Write` at offset 0 forever. With the rule in place, the first call gives "write: moved 0 of 5000 bytes at 0" and the thread goes on to close the file. If writing works but reads move 0, today there are 100000 reads and an empty `failure`; afterwards the first read gives "read: moved 0 of 524288 bytes at 0".

For the file without an end, let each read return 700 bytes. Today the loop collects 70000000 bytes and leaves `failure` empty. With the length condition, seven reads bring `got` to 4900 bytes and the eighth to 5600, which is more than 5000, so the failure is "read: 5600 bytes of a file of 5000".

The tests should pin those three texts exactly, since the numbers show that the loop stopped at the first bad call and not later. They also need the opposite case: writes of at most 1000 bytes and reads of at most 700 must finish with no failure and return every byte, so that the rule cannot drift into rejecting short pieces. The comment above the load has to state what now counts as a failure, and the opening comment of the file should mention the in-memory drive.

@@ -5,7 +5,9 @@
 // KEXINIT. Each thread writes a file of its own and reads it back while the
 // others do; every byte must arrive and the connection must stay up. The
 // same load against Dropbear (which re-keys only after a gigabyte) keeps
-// every sender waiting for its small channel window again and again.
+// every sender waiting for its small channel window again and again. A drive
+// in memory shows that the load itself reports a transfer that stalls or
+// never ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +27,18 @@
 using sftptest::DrivePtr;
 using testsupport::RecordingDelegateT;
 
+// What is wrong with the length of a call that claims success: it must move
+// at least one byte and at most what it was asked for. "" when it did.
+std::string PieceFailure(const char* what, int asked, int moved, size_t at) {
+  if (moved > 0 && moved <= asked) return "";
+  return std::string(what) + ": moved " + std::to_string(moved) + " of " + std::to_string(asked) + " bytes at " +
+         std::to_string(at);
+}
+
 // Writes and reads back contents[t] as file "rekey-t" on threads of their
 // own, all at once; each thread's failure ("" for none) and what it read.
+// A success that moves nothing is a failure too, and so is a file that reads
+// longer than it was written.
 struct _LoadResult {
   std::vector<std::string> failures;
   std::vector<std::string> readBack;
@@ -50,19 +62,26 @@
       }
       const std::string& data = contents[t];
       for (size_t done = 0; done < data.size() && failure.empty();) {
-        int piece = static_cast<int>(std::min<size_t>(kDriveMaxIoLength, data.size() - done));
+        const int asked = static_cast<int>(std::min<size_t>(kDriveMaxIoLength, data.size() - done));
+        int piece = asked;
         status = drive->Write(drive, handle, static_cast<uint32_t>(done), 0, &piece, data.data() + done);
         if (status != Success) failure = std::string("write: ") + DriveStatusName(status);
-        done += static_cast<size_t>(piece);
+        else failure = PieceFailure("write", asked, piece, done);
+        if (failure.empty()) done += static_cast<size_t>(piece);
       }
       std::vector<char> buffer(kDriveMaxIoLength);
       std::string& got = result.readBack[t];
-      for (int guard = 0; guard < 100000 && failure.empty(); ++guard) {
+      // Every pass adds a byte or ends the loop, at the latest past the data's end.
+      while (failure.empty()) {
         int piece = kDriveMaxIoLength;
         status = drive->Read(drive, handle, static_cast<uint32_t>(got.size()), 0, &piece, buffer.data());
         if (status == EndOfFile) break;
         if (status != Success) failure = std::string("read: ") + DriveStatusName(status);
-        else got.append(buffer.data(), static_cast<size_t>(piece));
+        else failure = PieceFailure("read", kDriveMaxIoLength, piece, got.size());
+        if (!failure.empty()) break;
+        got.append(buffer.data(), static_cast<size_t>(piece));
+        if (got.size() > data.size())
+          failure = "read: " + std::to_string(got.size()) + " bytes of a file of " + std::to_string(data.size());
       }
       status = drive->Close(drive, handle);
       if (status != Success && failure.empty()) failure = std::string("close: ") + DriveStatusName(status);
@@ -76,6 +95,42 @@
   std::vector<std::string> contents;
   for (int i = 0; i < threads; ++i) contents.push_back(sftptest::RandomText(size + 4099 * static_cast<size_t>(i)));
   return contents;
+}
+
+// One file in memory behind a drive's table, for a load of one thread. A call
+// moves at most writeRoom or readRoom bytes (0: success without progress);
+// endless reads go on past the end, repeating the file.
+struct _MemoryDrive {
+  int writeRoom;
+  int readRoom;
+  bool endless;
+  std::string file;
+};
+
+// Only the operations that the load uses are set.
+_DriveConnection MemoryDriveTable(_MemoryDrive* memory) {
+  _DriveConnection drive{};
+  drive.context = memory;
+  drive.Open = [](_DriveConnection*, const char*, uint32_t, FileHandle**, FileInfo*) { return Success; };
+  drive.Close = [](_DriveConnection*, FileHandle*) { return Success; };
+  drive.Write = [](_DriveConnection* self, FileHandle*, uint32_t offset, uint32_t, int* length, const void* buffer) {
+    auto* state = static_cast<_MemoryDrive*>(self->context);
+    *length = std::min(*length, state->writeRoom);
+    state->file.resize(offset);
+    state->file.append(static_cast<const char*>(buffer), static_cast<size_t>(*length));
+    return Success;
+  };
+  drive.Read = [](_DriveConnection* self, FileHandle*, uint32_t offset, uint32_t, int* length, void* buffer) {
+    auto* state = static_cast<_MemoryDrive*>(self->context);
+    const size_t size = state->file.size();
+    if (offset >= size && !state->endless) return EndOfFile;
+    size_t room = static_cast<size_t>(std::min(*length, state->readRoom));
+    if (!state->endless) room = std::min<size_t>(room, size - offset);
+    for (size_t i = 0; i < room; ++i) static_cast<char*>(buffer)[i] = state->file[(offset + i) % size];
+    *length = static_cast<int>(room);
+    return Success;
+  };
+  return drive;
 }
 
 // Every thread moved its file both ways, and the server holds it.
@@ -194,4 +249,25 @@
   ExpectEveryByte(result, contents, dir);
 }
 
+TEST(TransferLoadTest, ShortPiecesStillMoveEveryByte) {
+  const std::vector<std::string> contents = MakeContents(1, 5000);
+  _MemoryDrive memory{1000, 700, false, ""};
+  _DriveConnection drive = MemoryDriveTable(&memory);
+  _LoadResult result = RunParallelTransfers(&drive, contents);
+  EXPECT_EQ(result.failures[0], "");
+  EXPECT_TRUE(memory.file == contents[0]) << "holds " << memory.file.size();
+  EXPECT_TRUE(result.readBack[0] == contents[0]) << "read " << result.readBack[0].size();
+}
+
+TEST(TransferLoadTest, TransfersThatStallOrNeverEndAreFailures) {
+  const std::vector<std::string> contents = MakeContents(1, 5000);
+  const auto failure = [&](_MemoryDrive memory) {
+    _DriveConnection drive = MemoryDriveTable(&memory);
+    return RunParallelTransfers(&drive, contents).failures[0];
+  };
+  EXPECT_EQ(failure({0, 700, false, ""}), "write: moved 0 of 5000 bytes at 0");
+  EXPECT_EQ(failure({1000, 0, false, ""}), "read: moved 0 of 524288 bytes at 0");
+  EXPECT_EQ(failure({1000, 700, true, ""}), "read: 5600 bytes of a file of 5000");
+}
+
 }  // namespace
